The engine limit cases run in child processes so that a crash fails only its own row. A statement that never ends gets no such protection: the parent waits for its child without bound, and the whole suite stops there. A child that dies shows only a mismatched code, without the reason, and a reply cut short passes for a complete one. Bound how long a child may run, and report hangs, deaths and truncated replies clearly. Also check that a session still answers after a statement hits a limit, and cover the child-process handling with cases of its own.

The point of isolated is that a statement at the engine's limits can go badly wrong without taking the other rows with it. It does that for one kind of failure, the crash. The parent reads the pipe until end of file and then calls waitpid, so a child that dies closes its end and the parent moves on. A child that neither dies nor replies keeps the pipe open, and the read call in the parent blocks for as long as that child lives.

Endless work is a likely way for these cases to fail. Chains of 20000 operators, compounds of 10000 branches and a loop of two views are inputs where a mistake in the engine can show up as quadratic time or as a cycle that never ends, just as well as a stack overflow. Qt Test has a watchdog of its own, but it ends the whole test program, which is exactly what the child processes are there to prevent.

Take a body that loops forever. Under the present lines the child writes nothing, read never returns, and neither this row nor any later one gets a verdict. With a limit of two minutes per child, isolated returns code -3 with the text "child still running after 120000 ms", the row fails, and the next row starts.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I prefer to keep the clock in the parent. The child runs engine code, and the limit should hold whatever that code does with signals. An alarm would also be reported as one more death by signal, number 14 on Linux, which the reader has to decode. With poll in the parent, running out of time becomes an outcome of its own.

So the read loop becomes readToEnd, which takes a deadline on steady_clock. Before every read it works out the time left and polls for that long. A poll that times out or is interrupted goes back to the top, where the clock alone decides. End of file still arrives as a read of 0 bytes, because poll also wakes up when the other end is closed. A child that trickles output cannot extend its time, since the deadline is fixed once after the fork.

When the deadline passes, the parent sends SIGKILL and then waits for the child as before. Without the kill, waitpid would block just as read did. It also matters that no stray process stays on the shared database file: a Session is one SQLite connection, and the file locks of a killed process are released by the system, so later children can open the file.

The kill makes one old gap dangerous. Today a failed fork returns -1, and the code carries on into the parent's branch, where it happens to end as "child died" because the pipe is empty. A pid of -1 passed to kill addresses every process the user may signal. The parent would probably see end of file before it ever reached the kill, but I do not want that to rest on luck. A failed fork therefore closes both ends of the pipe and returns at once with the text "fork", in the way the failed pipe call already returns "pipe".

The reply itself can also mislead. The child's write loop breaks when a write fails, and then the child calls _exit(0). If that happens after the first few bytes of "0\n2|b\n3|b", the parent sees a normal exit and a non-empty string, and it takes "2|b" as the full result. I let the exit status carry the answer: 0 when every byte is out, 1 otherwise. The parent treats any status other than 0 as a dead child. An interrupted write is retried, because it is no failure.

The reason for a failure should also reach the person reading the log. isolated already builds "child died with signal 11" for a segmentation fault, but statements then runs QCOMPARE(o.code, code), which prints -1 against the expected 0 and returns before the text is looked at. With QVERIFY2 and a short description, the same failure reads "code -1: child died with signal 11". The condition is the same equality, so nothing is loosened. I cap the result at 300 characters, because some results and messages could be long. A child that exits without a reply now has its exit status in the text instead of a bare "child died".

The statements themselves deserve one sharper check. A limit that raises the right error but leaves the session unusable would pass today, because the child ends right after failure returns. I add a helper that runs failure and then reads the one row of t on the same session. It uses rowsOrError, so an error in that second query comes back as text instead of an exception. Anything other than "1|x" is reported as code -4 together with what the session answered.

The helper fits three places. In statements it applies to every row, whether the statement fails or succeeds. In tempSpaceBound it follows the sort that exceeds 1 MiB, and the query on t needs no sort, so it does not depend on how quickly temporary space is given back. In circularViews it follows the select from c2; the loop concerns c1 and c2, and t is left alone. An error from the create statement there still goes through the catch in isolated, as it does now.

The two-minute limit is a judgement. It has to be generous, because a slow or instrumented build must not fail rows that are correct, and it should stay below the five minutes Qt Test allows by default, or the watchdog would act first. I make it a default argument of isolated, so the existing calls stay as they are while a case for the limit itself can ask for a fraction of a second.

The process handling now has enough logic to need its own cases, and they can be exact because they do not involve any SQL. A reply of 100000 short rows pins the repeated reads and the handling of newlines after the first. An empty result must come back as code 0, since the code and its newline are still sent. A thrown OraError gives its own code and text, and any other standard exception gives -2 with its message.

For deaths, a child that kills itself with SIGKILL must report that signal, and one that leaves with status 3 must report the status. SIGKILL is the right choice there, because Qt Test may install handlers for the usual crash signals and SIGKILL cannot be caught. For the limit, a child that only pauses gets 200 ms and must come back as timed out with that figure in the text, and a following child must then work normally. If the limit ever stops working, that case itself hangs, which points straight at the cause.

@@ -1,16 +1,22 @@
 // Statements at and past the engine's limits: long operator chains, long lists, wide select
 // lists, long compounds, deep view chains, numeric overflow, group functions where they are not
 // allowed, the row generator and the bound on temporary space. Every case runs in a child
-// process, so that one that crashes fails its row instead of ending the suite.
+// process with a time limit, so that one that crashes or never ends fails its row instead of
+// ending the suite. The first cases check that arrangement itself.
 #include "common/enginetest.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 
 using namespace orv::engine;
 using namespace orv::engine::test;
@@ -35,16 +41,73 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the code of an Outcome says when it is no ORA- code.
+constexpr int kChildDied = -1;      // no whole reply: a signal, an exit status, or no child at all
+constexpr int kOtherException = -2; // the body threw something other than an OraError
+constexpr int kTimedOut = -3;       // still running at its time limit, and killed
+constexpr int kSessionLost = -4;    // the session no longer answers after the statement
+
+// How long one child may run. It is generous, so that a slow build does not fail a correct row,
+// but shorter than the five minutes after which Qt Test would end the whole program.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
 struct Outcome {
-    int code = 0;       // the ORA- code; -1 when the child died
+    int code = 0;       // 0, the ORA- code, or one of the codes above
     std::string result; // the rows, or the error text
 };
 
-// Runs `body` in a child process and reads what it reports.
-Outcome isolated(const std::function<Outcome()>& body) {
+// One line for a failed check: the code and the start of the result, so that a failing row says
+// whether its child died, ran out of time or answered something else.
+std::string describe(const Outcome& o) {
+    return "code " + std::to_string(o.code) + ": " + o.result.substr(0, 300);
+}
+
+// Runs sql for the error it raises (code 0 when there is none), then checks that the same session
+// still reads the one row of t. A limit must fail the statement, not the session.
+Outcome failureThenProbe(Session& s, const std::string& sql) {
+    const Failure f = failure(s, sql);
+    const std::string after = rowsOrError(s, "select a, b from t");
+    if (after != "1|x")
+        return {kSessionLost,
+                "after code " + std::to_string(f.code) + " the session answers: " + after};
+    return {f.code, f.text};
+}
+
+// Appends to got what fd delivers up to its end of file. False when the deadline passes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& got) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        // Nothing came in time, or a signal cut the wait short: the clock decides above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // poll also wakes up when the other end is closed, and read then returns 0.
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return true;
+        got.append(buf, size_t(r));
+    }
+}
+
+// Runs `body` in a child process and reads what it reports. A child that is still running after
+// `limit` is killed and reported as kTimedOut.
+Outcome isolated(const std::function<Outcome()>& body,
+                 std::chrono::milliseconds limit = kChildLimit) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe"};
+    if (pipe(fds) != 0) return {kChildDied, "pipe"};
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and a pid of -1 must never reach kill, which
+    // would take it for every process.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {kChildDied, "fork"};
+    }
     // The child closes the unused read end and turns any exception from body into a code and a
     // text, so that only data crosses the pipe.
     if (pid == 0) {
@@ -55,40 +118,45 @@
         } catch (const OraError& e) {
             o = {e.code(), e.text()};
         } catch (const std::exception& e) {
-            o = {-2, e.what()};
+            o = {kOtherException, e.what()};
         }
         // The reply is the code, a newline, then the result, which may itself hold newlines. For
         // example, "0\n2|b\n3|b".
         const std::string msg = std::to_string(o.code) + "\n" + o.result;
         size_t done = 0;
-        // write may take only part of the buffer, so the loop resumes from done until every byte
-        // is out or a write fails.
+        // write may take only part of the buffer or be interrupted, so the loop resumes from done
+        // until every byte is out or a write fails.
         while (done < msg.size()) {
             const ssize_t w = write(fds[1], msg.data() + done, msg.size() - done);
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) break;
             done += size_t(w);
         }
         // _exit ends the child without running atexit handlers or static destructors, so the test
-        // state copied from the parent is not torn down a second time.
-        _exit(0);
+        // state copied from the parent is not torn down a second time. The status tells the parent
+        // whether the whole reply went out.
+        _exit(done == msg.size() ? 0 : 1);
     }
     // The parent must close its own write end; otherwise read never sees end of file, since that
     // copy would keep the pipe open after the child exits.
     close(fds[1]);
     std::string got;
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, size_t(r));
+    const bool ended = readToEnd(fds[0], Clock::now() + limit, got);
     close(fds[0]);
+    // A child past its limit is killed first; otherwise the wait below would block in its turn,
+    // and the process would stay on the database file that the next cases open.
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A healthy child always writes at least the code and a newline. An empty reply or an abnormal
-    // exit therefore means the child died, and a signal number is added when there is one.
-    if (!WIFEXITED(status) || got.empty())
-        return {-1, "child died" + (WIFSIGNALED(status)
-                                        ? " with signal " + std::to_string(WTERMSIG(status))
-                                        : std::string())};
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended)
+        return {kTimedOut, "child still running after " + std::to_string(limit.count()) + " ms"};
+    if (WIFSIGNALED(status))
+        return {kChildDied, "child died with signal " + std::to_string(WTERMSIG(status))};
+    // A healthy child always writes at least the code and a newline, and exits with 0 only when
+    // its whole reply is out. Anything else means there is no result to trust.
+    if (WEXITSTATUS(status) != 0 || got.empty())
+        return {kChildDied, "child died with exit status " + std::to_string(WEXITSTATUS(status))};
     // Only the first newline separates the code; everything after it is the result, kept intact.
     const auto nl = got.find('\n');
     return {std::atoi(got.substr(0, nl).c_str()), got.substr(nl + 1)};
@@ -128,6 +196,62 @@
         // The commit is needed so that sessions opened later in child processes see the table, the
         // row and the views.
         s->commit();
+    }
+
+    // what a child reports reaches the parent whole, be it rows, nothing or an exception
+    void childReplies() {
+        // The reply is far longer than one read takes, and its own newlines must not be mistaken
+        // for the one that follows the code.
+        const std::string rows = repeat(100000, "2|b", "\n");
+        const Outcome large = isolated([&] { return Outcome{0, rows}; });
+        QVERIFY2(large.code == 0, describe(large).c_str());
+        QCOMPARE(large.result.size(), rows.size());
+        QVERIFY(large.result == rows);
+
+        const Outcome none = isolated([] { return Outcome{0, ""}; });
+        QVERIFY2(none.code == 0, describe(none).c_str());
+        QVERIFY(none.result.empty());
+
+        const Outcome ora =
+            isolated([]() -> Outcome { throw OraError(1426, "numeric overflow"); });
+        QVERIFY2(ora.code == 1426, describe(ora).c_str());
+        QCOMPARE(QString::fromStdString(ora.result), QString("numeric overflow"));
+
+        const Outcome other =
+            isolated([]() -> Outcome { throw std::runtime_error("not from the engine"); });
+        QVERIFY2(other.code == kOtherException, describe(other).c_str());
+        QCOMPARE(QString::fromStdString(other.result), QString("not from the engine"));
+    }
+
+    // a child that ends without a reply is reported with the way it ended
+    void childDeaths() {
+        // SIGKILL cannot be caught, so no handler that Qt Test installs for crashes interferes.
+        const Outcome killed = isolated([] {
+            kill(getpid(), SIGKILL);
+            return Outcome{};
+        });
+        QVERIFY2(killed.code == kChildDied, describe(killed).c_str());
+        QCOMPARE(killed.result, "child died with signal " + std::to_string(SIGKILL));
+
+        const Outcome left = isolated([]() -> Outcome { _exit(3); });
+        QVERIFY2(left.code == kChildDied, describe(left).c_str());
+        QCOMPARE(left.result, std::string("child died with exit status 3"));
+    }
+
+    // a child that never ends is killed at its limit, and the next one runs as usual
+    void childTimeLimit() {
+        const Outcome stuck = isolated(
+            []() -> Outcome {
+                for (;;)
+                    pause();
+            },
+            std::chrono::milliseconds(200));
+        QVERIFY2(stuck.code == kTimedOut, describe(stuck).c_str());
+        QCOMPARE(stuck.result, std::string("child still running after 200 ms"));
+
+        const Outcome next = isolated([] { return Outcome{0, "1"}; });
+        QVERIFY2(next.code == 0, describe(next).c_str());
+        QCOMPARE(next.result, std::string("1"));
     }
 
     void statements_data() {
@@ -229,15 +353,15 @@
         QFETCH(int, code);
         QFETCH(QString, expected);
         const std::string text = sql.toStdString();
-        // Each row runs in its own child. When failure reports code 0, the same text is run again
-        // through query to get its rows.
+        // Each row runs in its own child, and its session must still answer afterwards. When the
+        // first run reports code 0, the same text is run again through query to get its rows.
         const Outcome o = isolated([&] {
             auto s = open();
-            Failure f = failure(*s, text);
-            if (f.code) return Outcome{f.code, f.text};
+            const Outcome first = failureThenProbe(*s, text);
+            if (first.code) return first;
             return Outcome{0, query(*s, text)};
         });
-        QCOMPARE(o.code, code);
+        QVERIFY2(o.code == code, describe(o).c_str());
         // an error's text as the engine gives it: with its code
         const QString shown =
             code ? QString("ORA-%1: ").arg(code, 5, 10, QChar('0')) + expected : expected;
@@ -255,7 +379,7 @@
                                             numbered(3000, ":b", " = 1 and ") + " = 1",
                                     binds)};
         });
-        QCOMPARE(o.code, 0);
+        QVERIFY2(o.code == 0, describe(o).c_str());
         QCOMPARE(QString::fromStdString(o.result), QString("1"));
     }
 
@@ -267,10 +391,10 @@
                                 "dual connect by level <= 30000 order by 1 desc)";
         const Outcome small = isolated([&] {
             auto s = open(1 << 20);
-            Failure f = failure(*s, sql);
-            return Outcome{f.code, f.text};
-        });
-        QCOMPARE(small.code, 1652);
+            // The probe reads one row without a sort, so it needs no room of its own.
+            return failureThenProbe(*s, sql);
+        });
+        QVERIFY2(small.code == 1652, describe(small).c_str());
         QCOMPARE(QString::fromStdString(small.result),
                  QString("ORA-01652: unable to extend temp segment by 128 in tablespace TEMP"));
         const Outcome roomy = isolated([&] {
@@ -278,7 +402,7 @@
             // Wrapping the query in count(*) reduces the single max row to "1".
             return Outcome{0, query(*s, "select count(*) from (" + sql + ")")};
         });
-        QCOMPARE(roomy.code, 0);
+        QVERIFY2(roomy.code == 0, describe(roomy).c_str());
         QCOMPARE(QString::fromStdString(roomy.result), QString("1"));
     }
 
@@ -291,8 +415,8 @@
             // FORCE lets c1 be replaced to read c2, which itself reads c1, closing a loop of two
             // views.
             exec(*s, "create or replace force view c1 as select a from c2");
-            Failure f = failure(*s, "select * from c2");
-            return Outcome{f.code, f.text};
+            // t is not part of the loop, so the session must still read it.
+            return failureThenProbe(*s, "select * from c2");
         });
         // Either 1731 or 4063 is accepted for the loop. Running in a child means that endless
         // recursion would show up as a dead child instead of stopping the suite.
